On x86-64 the SHA-256 code that uses the processor's SHA instructions is compiled only by GCC and Clang. A build with Microsoft's MSVC compiler gets the empty fallback, so `sha_ni_supported()` answers false there even on a processor that has the instructions, and every digest goes through OpenSSL. Please let x64 builds made with MSVC include and use the same SHA code when the processor supports it. Digests must stay identical, GCC and Clang builds must behave as they do today, and ARM64EC builds must keep the fallback.

The decision to include the SHA code is made once, at the top, by a condition that requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. It announces an x64 target with `_M_X64` instead, so an MSVC build falls to the `#else` branch and sets `QUORREL_HAVE_SHA_NI` to 0. The public description of the digest class says that x86-64 processors with the SHA instructions run the library's own compression, and under MSVC this is simply not true.

Nothing in the algorithm itself stands in the way. The compression is written with the standard intrinsics from `immintrin.h`, and MSVC provides those under the same names. What ties the code to GCC and Clang is a thin layer around it: the `cpuid.h` header and its `__get_cpuid` helpers, the `__attribute__` syntax in the two function macros, and the `#pragma GCC unroll` hints in `compress`. If I give each of these a second form, the same rounds and the same message schedule serve all three compilers.

I therefore add a second branch to the condition at the top and leave the first one as it is. Order matters here, because Clang in its MSVC-compatible mode defines both `_MSC_VER` and `__x86_64__`. It matches the first branch today, and it continues to do so. The new branch is reached only by a compiler that failed the first test, so GCC and Clang on x86-64 still take exactly the headers they take now.

The new branch needs one exclusion. When MSVC targets ARM64EC it also defines `_M_X64`, although the code then runs on an ARM processor. Testing `_M_X64` alone would pull x86 SHA intrinsics into a build that has no such instructions of its own. Adding `!defined(_M_ARM64EC)` sends that target to the `#else` branch, where `QUORREL_HAVE_SHA_NI` is 0, as it is at present.

The function macros differ because the compilers treat instruction sets differently. GCC and Clang accept an SHA intrinsic only in a function whose target enables it, which is why `QUORREL_SHA_NI_TARGET` exists. MSVC accepts the intrinsics in any function and has no matching attribute, so the macro is empty there. For `QUORREL_SHA_NI_INLINE` the equivalent of `always_inline` is `__forceinline`. The comment above these macros says that the instructions are enabled per function, which would be only half true afterwards, so it has to describe both cases. The important half remains: these functions are reached only after `sha_ni_supported()` has checked the processor.

The unroll pragmas are a smaller matter, but I do not want to leave them. MSVC ignores an unknown pragma and emits warning C4068, and a build that treats warnings as errors would stop on it. Disabling that warning for the whole file would also hide a misspelt pragma later. I prefer a macro, `QUORREL_SHA_NI_UNROLL(n)`, which expands through `_Pragma` to the same `GCC unroll` text where it applies and to nothing under MSVC. The counts stay 2, 16, 2 and 2 in the same four positions.

Without the hint, MSVC decides for itself whether to unroll the loop over the sixteen groups. The pragma never affects the result, so the digests are the same either way. The speed is a separate question: MSVC will probably produce a less tight loop than GCC does, and the gain over OpenSSL has to be measured on that compiler. I considered replacing the loops with recursive templates to force the unrolling, but that would change the generated code for the two compilers that already work well. That is too much for a change whose aim is only to make the code available.

Processor detection is the one place with real logic to port. `detect` calls `__get_cpuid` for leaf 1 and `__get_cpuid_count` for leaf 7, and both helpers return 0 when the processor does not have the requested leaf. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check; they just execute the instruction. On an older Intel processor, a request above the highest basic leaf can return the data of the highest one, so bit 29 of EBX could then be set for an unrelated reason.

For that reason I put the query into a helper, `read_cpuid`, which reports whether the leaf exists and hands back EBX and ECX. Under MSVC it first reads leaf 0, whose EAX holds the highest basic leaf, and compares that with the requested one. Under GCC and Clang it calls `__get_cpuid_count` with subleaf 0 for both leaves. For leaf 1 this gives what `__get_cpuid` gives, since that leaf does not depend on a subleaf. The feature tests in `detect` then exist once and not once per compiler.

Take an MSVC x64 build on a processor whose highest basic leaf is 13, with ECX of leaf 1 equal to 0x00080200 and EBX of leaf 7 equal to 0x20000000. Today none of this is read, because `QUORREL_HAVE_SHA_NI` is 0 and the support function belongs to the fallback. With the new branch, leaf 1 is accepted since 13 is not less than 1, and bits 9 and 19 of ECX are both set. Leaf 7 is accepted too, bit 29 of EBX is set, and `detect` returns true.

Now take the same build on a processor whose highest basic leaf is 5. Leaf 1 is read, and if SSSE3 or SSE4.1 is missing, `detect` returns false at once. If both bits were set, the request for leaf 7 would fail the comparison, because 5 is less than 7, and `detect` would still return false. Callers already ask `sha_ni_supported()` before they choose this path, so they need no change and continue with OpenSSL in that case.

A test should pin down the digests and not the detection, since the answer of `detect` depends on the machine. On an MSVC build with a capable processor, the known SHA-256 values of the empty message and of "abc" should come out. Messages of 55, 56, 63, 64 and 65 bytes should match OpenSSL, both alone and as pairs of unequal length. The same cases on GCC and Clang confirm that the `_Pragma` form and the shared helper leave those builds alone. An ARM64EC build is worth compiling once, to check that it still selects the fallback.

@@ -5,8 +5,15 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORREL_HAVE_SHA_NI 1
+#define QUORREL_SHA_NI_MSVC 0
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x64. An ARM64EC build defines _M_X64 too, but runs on ARM.
+#define QUORREL_HAVE_SHA_NI 1
+#define QUORREL_SHA_NI_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define QUORREL_HAVE_SHA_NI 0
 #endif
@@ -19,9 +26,22 @@
 
 // The instructions are enabled per function, not for the whole build, so the
 // library still runs on processors without them: these functions are only
-// reached after sha_ni_supported() has checked the processor.
+// reached after sha_ni_supported() has checked the processor. MSVC takes the
+// intrinsics in any function and needs nothing enabled.
+//
+// QUORREL_SHA_NI_UNROLL(n) stands before a loop and asks for it to be
+// unrolled n times. It is only a hint, and MSVC has no such pragma: there the
+// compiler decides for itself.
+#if QUORREL_SHA_NI_MSVC
+#define QUORREL_SHA_NI_TARGET
+#define QUORREL_SHA_NI_INLINE __forceinline
+#define QUORREL_SHA_NI_UNROLL(n)
+#else
 #define QUORREL_SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define QUORREL_SHA_NI_INLINE QUORREL_SHA_NI_TARGET __attribute__((always_inline)) inline
+#define QUORREL_SHA_NI_PRAGMA(text) _Pragma(#text)
+#define QUORREL_SHA_NI_UNROLL(n) QUORREL_SHA_NI_PRAGMA(GCC unroll n)
+#endif
 
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -75,12 +95,12 @@
 QUORREL_SHA_NI_INLINE void compress(State* states, const std::uint8_t* const* blocks) {
   __m128i w[N][4];  // the last four groups of four schedule words
   State saved[N];
-#pragma GCC unroll 2
+  QUORREL_SHA_NI_UNROLL(2)
   for (int n = 0; n < N; ++n) saved[n] = states[n];
-#pragma GCC unroll 16
+  QUORREL_SHA_NI_UNROLL(16)
   for (int g = 0; g < 16; ++g) {
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g));
-#pragma GCC unroll 2
+    QUORREL_SHA_NI_UNROLL(2)
     for (int n = 0; n < N; ++n) {
       __m128i& m = w[n][g & 3];
       if (g < 4) {
@@ -99,7 +119,7 @@
       states[n].abef = _mm_sha256rnds2_epu32(states[n].abef, states[n].cdgh, _mm_shuffle_epi32(wk, 0x0E));
     }
   }
-#pragma GCC unroll 2
+  QUORREL_SHA_NI_UNROLL(2)
   for (int n = 0; n < N; ++n) {
     states[n].abef = _mm_add_epi32(states[n].abef, saved[n].abef);
     states[n].cdgh = _mm_add_epi32(states[n].cdgh, saved[n].cdgh);
@@ -197,13 +217,32 @@
   store_digest(s, out);
 }
 
+// EBX and ECX of a basic CPUID leaf (subleaf 0). False, with neither of them
+// to be used, when the processor has no such leaf.
+bool read_cpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) noexcept {
+#if QUORREL_SHA_NI_MSVC
+  // The intrinsics do not check the leaf, and a processor may answer for one
+  // it lacks with another's data. Leaf 0 gives the highest leaf in EAX.
+  int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(regs[1]);
+  ecx = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 bool detect() noexcept {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  unsigned ebx = 0, ecx = 0;
+  if (!read_cpuid(1, ebx, ecx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
   if (!ssse3 || !sse41) return false;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (!read_cpuid(7, ebx, ecx)) return false;
   return (ebx & (1u << 29)) != 0;
 }
 
